The check that the add-card window refuses an opening amount such as 1.2.3 proves nothing. It runs right after a save that was made to fail, and an error box is already on record by then. The test should fail if the bad amount is accepted or passed over silently. It should also show, with nothing else blocking the save, that such an amount stores no card.

The add-card transaction test saves twice in the same window. The first save is made to fail with the engine text credits locked, and the test finds that text in the details of the last recorded prompt. It then types 1.2.3 into Edit5, saves again and asks only that the last prompt has Prompt::Kind::Error. The prompt left by the first save already has that kind, and the recorder keeps everything it has shown, so the second check is satisfied before the second click happens.

With the present lines, suppose the window ignores 1.2.3 and shows nothing. The last prompt is still the credits locked box, its kind is Error, and the test passes. Suppose instead that the window lets 1.2.3 through to the database. The blocked credit insert fails again, the last prompt is again an Error, and the test still passes. The closing count of 0 for cl_ykczb does not help either, because no credit can be stored while that insert is blocked.

I remember how many prompts exist once the first failure has been checked, and require exactly one more after the second save. In the silent case the count stays at 1 where 2 is expected, so the test fails. In the second case the count does grow, so I also require that the new box does not carry credits locked in its details. A conversion error is probably shown through Prompt::Guarded, which passes no details for an ordinary exception, so this condition fits the behaviour that the existing comment describes. Clearing the recorder between the two saves would also remove the stale box, but it would throw away the record of the first failure, and a count is enough.

That still leaves the amount tested only where a credit cannot be stored anyway. I therefore want a separate case with no obstacle in the database. It tries 1.2.3 and 50-0, the second being made up only of characters that an amount may contain. For each text it expects one new Error prompt, the text still standing in Edit5, and no row in cl_ykxxb. The prompt count is taken afresh for each text, since otherwise the second one would lean on the first one's box in the same way as today.

The new case ends by saving the same number and date with 100. Without that step, a refusal caused by some other field could pass for a refusal of the amount. Exactly one card must exist afterwards, and its history must read 0/100/100 新卡金额, which also shows that the refused attempts have left no credit behind under that number. I leave out a check on env.unexpected() there, because whether the recorder counts an error box as unexpected still has to be checked. No program code has to change for any of this.

@@ -291,17 +291,51 @@
             // an error prompt use the mouse; plain refusals use click().
             QTest::mouseClick(w->SaveButton, Qt::LeftButton);
             QVERIFY(env.prompts.shown().last().details.contains(u"credits locked"_s));
+            // This box is an error as well, so the next save has to add one of its own.
+            const auto shown = env.prompts.shown().size();
             // After a failed save the fields keep their text, unlike after a successful one, so
             // the operator can try again without retyping.
             QCOMPARE(w->Edit1->text(), u"T1"_s);
             w->Edit5->setText(u"1.2.3"_s); // not a number: the conversion error, nothing written
             QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+            QCOMPARE(env.prompts.shown().size(), shown + 1);
             QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
+            // The amount stops the save before the blocked insert is reached.
+            QVERIFY(!env.prompts.shown().last().details.contains(u"credits locked"_s));
             w->CloseButton->click();
         });
         Formykxx->AddButton->click();
         QCOMPARE(env.count(u"cl_ykxxb"_s), 0);
         QCOMPARE(env.count(u"cl_ykczb"_s), 0);
+    }
+
+    // An opening amount that is no number stores no card, though nothing else is in the way.
+    void addRefusesAmountsThatAreNoNumber() {
+        TestEnv env;
+        Clock::pin(QDateTime(Today, QTime(10, 15)));
+        WindowRegistry::open(u"TFormykxx"_s);
+        Modal::intercept(u"TFormxzyk"_s, [&](QDialog* d) {
+            auto* w = static_cast<TFormxzyk*>(d);
+            w->show();
+            w->Edit1->setText(u"T1"_s);
+            w->Edit2->setText(u"2024-03-01"_s);
+            for (const QString& amount : {u"1.2.3"_s, u"50-0"_s}) {
+                const auto shown = env.prompts.shown().size();
+                w->Edit5->setText(amount);
+                QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+                QCOMPARE(env.prompts.shown().size(), shown + 1);
+                QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
+                QCOMPARE(w->Edit5->text(), amount);
+                QCOMPARE(env.count(u"cl_ykxxb"_s), 0);
+            }
+            // The same card with a proper amount is stored, so only the amount was refused.
+            w->Edit5->setText(u"100"_s);
+            w->SaveButton->click();
+            w->CloseButton->click();
+        });
+        Formykxx->AddButton->click();
+        QCOMPARE(env.count(u"cl_ykxxb"_s), 1);
+        QCOMPARE(describe(creditsOf(u"T1"_s)), u"0/100/100 新卡金额"_s);
     }
 
     // Top-up after a look-up by prefix: before, amount, after; the balance follows.
